The archive page's tests say too little about its search. They do not pin down that a customer is found by its city, by a contact's name or by a part's drawing number, nor that a material or a contact's role finds nothing. On a compact page, a search without a match is checked only by the missing message, so a list that ignored the search would pass. Also cover clearing a search that found nothing, a search that stays set while a customer is renamed or the window is narrowed, and the empty archive once the search is cleared.

The search of the archive page is specified by the comment on `CustomerOverview::matches`: the query is looked up in the customer's name, number and city, in a contact's name, and in a part's name or drawing number. A field could drop out of that list without much protest from these tests. That matters, because someone who types a drawing number and gets nothing will probably conclude that the part is not in the archive.

The compact test shows the weakness most clearly. It sets the search to "nirgends" and then compares `stateText()` with an empty string. That is right, because the compact page shows no message, but it says nothing about the list. If the compact page ignored the search and kept both customers in the list, `stateText()` would still be empty and the test would pass.

With the new check the same input gives a real answer. After "nirgends", `names(p)` has to be empty even though `stateText()` is empty too. After the search is cleared, `names(p)` has to hold both seeded customers in their usual order. A page that filters only in the wide layout now fails at the first of these two checks.

The wide test has a related gap at its end. It stops at the point where nothing matches and `detail()` is null. The way back from there is a separate step for the page, because the detail widget has to be created again and not merely given another customer. I continue from that state: clearing the search must empty `stateText()` and bring back a detail for customer "z".

For the fields I use a table of queries, each with the id of the customer it should find, instead of one test per field. The cases differ only in their data, and a failing one prints its query. The seed already provides a city, part names and a drawing number. What it lacks is a contact, so the test inserts one for customer "a", the one without a city. A match through the contact therefore cannot be confused with a match through the other customer's fields.

Two examples show how the table works. "zn-1" is the drawing number of a part of "z" in lower case, so the list must hold one customer with the id "z", and the detail must show "z" as well. "1.4301" is the material of that same part. The material is not among the fields named by `matches`, so the list must be empty and there must be no detail.

The contact's role gets a case of the same kind. The inserted row has the name "Wareneingang" and the role "Labor": the first must find "a" and the second nobody. These two negative cases are deliberate. Without them, a search that read too much would pass as easily as a correct one. If somebody later decides that materials should be searchable, the table is where that decision becomes explicit.

The customer number is in the documented list too, but I leave it out of the table. I would have to write it by SQL, and I would be guessing the column's name. The comment above the test therefore lists the fields it does cover and does not claim to cover the whole specification.

The other half of the need is that a search stays set while things change around it. I search for "nord", which no seeded text contains, so the page says "Nichts gefunden.". Then customer "z" is renamed to "Werk Nord" directly in the database. The page has to apply the standing search to the new archive, so the customer must appear without anybody touching the search field. This result arrives with a delay, so it is polled with `waitUntil`.

From there the window is narrowed to 420 pixels. The search text and the one match must both survive the change of layout, and tapping the match must open its screen. A second rename, to "Werk Süd", then takes the customer out of the search. The list must become empty while the open screen shows the new title, because `CustomerScreen` is documented to find its customer in the archive and not in the filtered list. I wait for both conditions together, since I do not want to depend on which widget is updated first.

That test would be the third to open a customer from the compact list. The two existing places both emit `customerTapped` and then look for a `CustomerScreen` among the window's children, but they wait for different things. One accepts the screen as soon as it exists, and the other also wants a detail, visibility and a left edge at 0. Writing these steps a third time would invite a third variant, so I move them into a fixture method, `tapCustomer`, which returns the screen or null.

I take the stricter of the two waits for the shared method. The width measurements need it, because a screen that is still off its place gives wrong positions. For the compact test the stricter wait costs nothing: that test already asserts that the screen has a detail, and I keep the assertion. The null result covers the timeout, including the case where a screen exists but never gets into place, so each caller asserts on the pointer before using it.

The empty archive needs one small addition. Its test sets the search to "xyz" and expects the explanation of where customers come from. That shows that the explanation wins over the message for a search without a match, but not that it still shows with no search set, which is what a new user sees first. I keep the text in a constant and compare it again after clearing the search.

The page itself does not have to change. Every expectation follows either from the documented search fields or from behaviour that the neighbouring checks already rely on. The remaining risk is in the inserted contact, which leaves the e-mail column unset. `CustomerContact` holds the e-mail as an optional value, so the column is probably nullable, and a first run of the tests will confirm it. If the column did refuse the row, the insert would fail before any search is made, which would be easy to tell apart from a wrong result.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(waitUntil([p] { return !p->isLoading(); }));
         return p;
     }
+    // Stands in for a tap on the customer's row by emitting the list's signal, so the tests do not
+    // depend on where the row is painted. Gives the customer's screen, or null if none comes.
+    CustomerScreen* tapCustomer(ArchivePage* p, const QString& id) {
+        Q_EMIT p->customerList()->customerTapped(id);
+        CustomerScreen* screen = nullptr;
+        const bool inPlace = waitUntil([&] {
+            screen = window->findChild<CustomerScreen*>();
+            // The left edge must have reached 0 before anything is measured, since a screen that
+            // is still off its place would give wrong positions.
+            return screen && screen->detail() && screen->isVisible() &&
+                   screen->geometry().left() == 0;
+        });
+        return inPlace ? screen : nullptr;
+    }
     // Gives the names in the order of the list, so comparing them checks the filter and the
     // sorting together.
     QStringList names(ArchivePage* p) {
@@ -75,8 +89,12 @@
     // With no customers at all, the explanation wins over the message for a search without a
     // match, which ListCountsAndFilter expects once customers exist.
     p->setSearchText(QStringLiteral("xyz"));
-    EXPECT_EQ(p->stateText(), QStringLiteral("Noch keine Kunden. Sie entstehen automatisch, sobald "
-                                             "Aufträge angelegt werden."));
+    const QString explanation = QStringLiteral("Noch keine Kunden. Sie entstehen automatisch, "
+                                               "sobald Aufträge angelegt werden.");
+    EXPECT_EQ(p->stateText(), explanation);
+    // It does not depend on the search, so it stays when the search is cleared.
+    p->setSearchText(QString());
+    EXPECT_EQ(p->stateText(), explanation);
     EXPECT_EQ(p->header()->subtitleLabel()->text(),
               QStringLiteral("0 Kunden · 0 Teile · 0 Wiederholteile"));
 }
@@ -116,6 +134,69 @@
     // Without a match there is no detail widget at all, so code that uses detail() must expect
     // null.
     EXPECT_EQ(p->detail(), nullptr);
+    // Clearing the search takes the message away and makes a detail anew.
+    p->setSearchText(QString());
+    EXPECT_EQ(p->stateText(), QString());
+    ASSERT_NE(p->detail(), nullptr);
+    EXPECT_EQ(p->detail()->customerId(), QStringLiteral("z"));
+}
+
+// A customer is found by its name and city, by a contact's name, and by a part's name and drawing
+// number; a part's material and a contact's role are not searched.
+TEST_F(ArchivePageTest, SearchLooksAtTheCustomerItsContactsAndItsParts) {
+    seed();
+    sql(QStringLiteral("INSERT INTO customer_contacts (id, created_at, updated_at, customer_id, "
+                       "name, role) VALUES ('k', '2025-01-01T00:00:00.000Z', "
+                       "'2025-01-01T00:00:00.000Z', 'a', 'Wareneingang', 'Labor')"));
+    // Each query with the id of the one customer it finds; no id stands for no match.
+    const struct {
+        QString query;
+        QString id;
+    } cases[] = {{QStringLiteral("zell"), QStringLiteral("z")},
+                 {QStringLiteral("ÄRZTE"), QStringLiteral("a")},
+                 {QStringLiteral("ulm"), QStringLiteral("z")},
+                 {QStringLiteral("wareneingang"), QStringLiteral("a")},
+                 {QStringLiteral("flansch"), QStringLiteral("z")},
+                 {QStringLiteral("zn-1"), QStringLiteral("z")},
+                 {QStringLiteral("1.4301"), QString()},
+                 {QStringLiteral("Labor"), QString()}};
+    ArchivePage* p = page(1280);
+    for (const auto& c : cases) {
+        p->searchField()->setText(c.query);
+        const QList<CustomerOverview> shown = p->shownCustomers();
+        EXPECT_EQ(shown.size(), c.id.isEmpty() ? 0 : 1) << c.query.toStdString();
+        EXPECT_EQ(shown.isEmpty() ? QString() : shown.first().customer.id, c.id)
+            << c.query.toStdString();
+        // The detail goes with the list, and without a match there is none.
+        EXPECT_EQ(p->detail() ? p->detail()->customerId() : QString(), c.id)
+            << c.query.toStdString();
+    }
+}
+
+TEST_F(ArchivePageTest, TheSearchStaysSetWhileTheArchiveAndTheWindowChange) {
+    seed();
+    ArchivePage* p = page(1280);
+    p->searchField()->setText(QStringLiteral("nord"));
+    EXPECT_EQ(p->stateText(), QStringLiteral("Nichts gefunden."));
+    // A rename brings the customer into the search without a touch of the search field.
+    sql(QStringLiteral("UPDATE customers SET name = 'Werk Nord' WHERE id = 'z'"));
+    const QStringList found = {QStringLiteral("Werk Nord")};
+    EXPECT_TRUE(waitUntil([&] { return names(p) == found; }));
+    EXPECT_EQ(p->stateText(), QString());
+
+    window->resize(420, 800);
+    QApplication::processEvents();
+    ASSERT_TRUE(p->isCompactLayout());
+    EXPECT_EQ(p->searchText(), QStringLiteral("nord"));
+    EXPECT_EQ(names(p), found);
+    CustomerScreen* screen = tapCustomer(p, QStringLiteral("z"));
+    ASSERT_NE(screen, nullptr);
+    // The next rename takes the customer out of the list, but its open screen only follows the
+    // name.
+    sql(QStringLiteral("UPDATE customers SET name = 'Werk Süd' WHERE id = 'z'"));
+    EXPECT_TRUE(waitUntil([&] {
+        return names(p).isEmpty() && screen->title() == QStringLiteral("Werk Süd");
+    }));
 }
 
 TEST_F(ArchivePageTest, CompactListOpensTheCustomerAsAScreen) {
@@ -128,16 +209,13 @@
     p->setSearchText(QStringLiteral("nirgends"));
     // The same search gives "Nichts gefunden." in the wide layout; here stateText() stays empty.
     EXPECT_EQ(p->stateText(), QString());
+    // The list is filtered all the same.
+    EXPECT_TRUE(names(p).isEmpty());
 
     p->setSearchText(QString());
-    // Emitting the list's signal stands in for a tap on the row, so the test does not depend on
-    // where the row is painted.
-    Q_EMIT p->customerList()->customerTapped(QStringLiteral("z"));
-    CustomerScreen* screen = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        screen = window->findChild<CustomerScreen*>();
-        return screen != nullptr;
-    }));
+    EXPECT_EQ(names(p), QStringList({QStringLiteral("Zeller"), QStringLiteral("ärzte")}));
+    CustomerScreen* screen = tapCustomer(p, QStringLiteral("z"));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), QStringLiteral("Zeller"));
     ASSERT_NE(screen->detail(), nullptr);
     // Made before it was pushed onto the window, the screen still stacks its part rows.
@@ -216,14 +294,8 @@
     window->resize(420, 800);
     QApplication::processEvents();
     ASSERT_TRUE(p->isCompactLayout());
-    Q_EMIT p->customerList()->customerTapped(QStringLiteral("z"));
-    CustomerScreen* screen = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        screen = window->findChild<CustomerScreen*>();
-        // The left edge must have reached 0 before anything is measured, since a screen that is
-        // still off its place would give wrong positions.
-        return screen && screen->detail() && screen->isVisible() && screen->geometry().left() == 0;
-    }));
+    CustomerScreen* screen = tapCustomer(p, QStringLiteral("z"));
+    ASSERT_NE(screen, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(widgetsBeyondRightEdge(screen), QStringList());
     EXPECT_EQ(rowsWhole(screen->detail()), QStringList());
